The tests for the start cinematics and for the shared resources repeat their setup. Three intro tests differ only in how the player answers and what they expect, yet each spells out the same call. The hold-breath and mantle tests each build and mount a temporary folder by hand. Please state this setup once, so that a new scenario needs only its own data. The three intro situations may become one test if a failure names the situation, and the running flag should be checked in each of them. No existing check may be lost.

The three intro tests have one shape. Each creates a `RecordingPlayer`, optionally sets one of its fields, calls `playStartCinematics` with `cinematicRequest(nullptr, nullptr, nullptr)` and `true`, and compares `rec.played` with a list. The long call is identical in all three. What distinguishes them is small: nothing set, `quitOn` set to "legal", or `answers["wenk"]` set to false. A reader has to compare three bodies to find those differences.

The call also has a trap that repetition makes worse. It takes `rec.player()` and `rec.running` as separate arguments, and they must come from the same recorder. `RequestedCinematicPlaysFirst` has two recorders in scope, `rec` and `noIntro`, so passing the player of one with the flag of the other would compile. The test would then watch a flag that its player never clears. The pairing belongs to the recorder, not to each caller.

So I give `RecordingPlayer` a member `playStart` that takes the request and the intro flag and supplies its own player and its own `running`. `playStartCinematics` takes that flag by const reference, because the player may clear it during the run. Passing the member directly keeps that link. A copied bool would still read true after a quit, and the quit scenario would no longer exercise what it is meant to exercise.

For the three intro tests I go one step further and use a table of cases, each with a label, the recorder's two settings, the expected sequence and the expected flag. Keeping three tests and only shortening the call would also work, but the bodies would still be near copies of each other. With a table, adding a quit during a later video takes one row. The request stays empty and the intro stays on for every row, so neither needs a column.

The quit row shows that behaviour is preserved. With `quitOn` set to "legal", the recorder stores "legal (unskippable)", clears `running` and returns false, so the sequence stops there. Today the test expects that single entry and `EXPECT_FALSE(rec.running)`. The row expects the same single entry and false for the flag, so both checks survive.

The row for a false answer from "wenk" gains something. The expected sequence is "legal (unskippable)" and then "wenk", exactly as now. Today, however, nothing is said about `running` in that scenario. The recorder clears the flag only for the `quitOn` video, so here it remains true, and the new row states so. That separates a sequence that ends because of an answer from one that ends because the user quit.

The first row covers missing videos. Nothing is listed in `answers` and `quitOn` is empty, so every video gets true and the four names play in order, with only "legal" marked unskippable. An empty `quitOn` is safe because none of the intro names is empty. This row also expects `running` to be true at the end, which the present test does not check.

Merging has a cost: the three old test names disappear from the runner's output, and a filter that names one of them no longer matches. Whether any script outside these tests uses such a filter still has to be checked. To keep failures readable, both expectations in the loop print the case label. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing situation does not hide the others.

I leave `RequestedCinematicPlaysFirst` as its own test and only switch its two calls to `playStart`. It is about parsing the request as much as about the order: "name!" with an empty letterbox value and "1" for loop must give "name (unskippable) letterbox loop". Putting it in the intro table would add request and intro columns that three of the rows do not need. Its expectations stay as they are.

The other repetition is the mounted folder. `HoldBreathShockFile` and `MantleAnimsNeedAllTen` both declare a `TempDir` and a `Vfs` and then call `mountDirectory` with an empty language. Both later write files below that folder by joining paths. I put this into a small struct, `MountedFolder`, whose constructor does the mount and whose `write` takes a name relative to the mount. The test then writes "shock/hold_breath.shock" with one call on the object it loads from.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use plain `TEST` with the suite name `Window`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean renaming the suite for two tests or converting tests that need no folder. A local struct gives the same reuse without touching any of that.

Member order matters in the struct. `dir` is declared before `vfs`, so the constructor body sees both, and on destruction the `Vfs` goes first and the folder is removed afterwards. That is the order the local variables give today. In the hold-breath test the mount still happens before `CaptureStderr`, so the captured text is still compared with the single line about the missing shock file.

The mantle test has one more duplicate. The path built from "xanim/" and `mantleAnimName` appears once in the loop for slots 1 to 9 and again for slot 10, and the bytes are generated afresh for each file. I encode the animation once and use a local lambda, `writeAnim`, that takes the slot number. It stays inside the test because nothing else in these places writes mantle animations. The loop still stops at 9, so the check for one missing file keeps its meaning, and `writeAnim(10)` completes the set.

What has to hold afterwards is simple to state. With nine files, `loadMantleAnims` returns null while slot 9 is filled, and with ten files it returns `&window.mantle`. A shock file holding 1.234 still gives a `mouseFadeTime` of 1234, because the written text is unchanged. No new header is needed: the map, vector and string types used by the table already serve the recorder. The functions under test are called with the same values as before, so I expect the tests to pass against the program as it stands.

@@ -134,6 +134,12 @@
     std::string quitOn;  // the video during which the user quits
     bool running = true;
 
+    // Runs the cinematics before the loop with this player and its own running flag, so the two
+    // always belong together.
+    void playStart(const CinematicRequest& request, bool intro) {
+        playStartCinematics(request, intro, player(), running);
+    }
+
     // The recorded entry appends a suffix for each flag, e.g. "name (unskippable) letterbox loop".
     // The quitOn video clears running. Since it is not in answers, it then returns false, so a
     // quit both ends the loop and reports failure.
@@ -149,30 +155,30 @@
     }
 };
 
-TEST(Window, IntroWithMissingVideosPlaysAll) {
-    RecordingPlayer rec;
-    // With no requested cinematic and the intro on, exactly the four intro videos play in order.
-    // Only the first of them is unskippable.
-    playStartCinematics(cinematicRequest(nullptr, nullptr, nullptr), true, rec.player(), rec.running);
-    EXPECT_EQ(rec.played, (std::vector<std::string>{"legal (unskippable)", "wenk", "ZK_logo", "qyv_intro"}));
-}
-
-TEST(Window, QuitDuringLegalEndsTheIntro) {
-    RecordingPlayer rec;
-    rec.quitOn = "legal";
-    // The player stops at legal because it both returns false and clears running.
-    playStartCinematics(cinematicRequest(nullptr, nullptr, nullptr), true, rec.player(), rec.running);
-    EXPECT_EQ(rec.played, (std::vector<std::string>{"legal (unskippable)"}));
-    EXPECT_FALSE(rec.running);
-}
-
-TEST(Window, FalseFromAVideoStopsTheIntro) {
-    RecordingPlayer rec;
-    rec.answers["wenk"] = false;
-    // A false answer from the second video ends the sequence right after it: nothing later in the
-    // intro is asked for.
-    playStartCinematics(cinematicRequest(nullptr, nullptr, nullptr), true, rec.player(), rec.running);
-    EXPECT_EQ(rec.played, (std::vector<std::string>{"legal (unskippable)", "wenk"}));
+// With no requested cinematic and the intro on, the four intro videos play in order, and only the
+// first of them is unskippable. A video that returns false ends the sequence right after it,
+// whether the user quit during it or not; only the quit clears running.
+TEST(Window, IntroPlaysUntilAVideoReturnsFalse) {
+    struct Case {
+        const char* what;
+        const char* quitOn;
+        std::map<std::string, bool> answers;
+        std::vector<std::string> played;
+        bool running;
+    };
+    const std::vector<Case> cases = {
+        {"missing videos", "", {}, {"legal (unskippable)", "wenk", "ZK_logo", "qyv_intro"}, true},
+        {"quit during legal", "legal", {}, {"legal (unskippable)"}, false},
+        {"false from wenk", "", {{"wenk", false}}, {"legal (unskippable)", "wenk"}, true},
+    };
+    for (const Case& c : cases) {
+        RecordingPlayer rec;
+        rec.quitOn = c.quitOn;
+        rec.answers = c.answers;
+        rec.playStart(cinematicRequest(nullptr, nullptr, nullptr), true);
+        EXPECT_EQ(rec.played, c.played) << c.what;
+        EXPECT_EQ(rec.running, c.running) << c.what;
+    }
 }
 
 TEST(Window, RequestedCinematicPlaysFirst) {
@@ -180,7 +186,7 @@
     // The trailing '!' comes off the name, which then plays unskippable. The other two arguments,
     // given as "" and "1", switch on letterbox and loop; the second call shows both staying off
     // when null.
-    playStartCinematics(cinematicRequest("name!", "", "1"), true, rec.player(), rec.running);
+    rec.playStart(cinematicRequest("name!", "", "1"), true);
     // Five entries: the requested video followed by the four intro videos.
     ASSERT_EQ(rec.played.size(), 5u);
     EXPECT_EQ(rec.played[0], "name (unskippable) letterbox loop");
@@ -188,7 +194,7 @@
 
     RecordingPlayer noIntro;
     // With the intro off, only the requested video plays, and without the '!' it stays skippable.
-    playStartCinematics(cinematicRequest("outro", nullptr, nullptr), false, noIntro.player(), noIntro.running);
+    noIntro.playStart(cinematicRequest("outro", nullptr, nullptr), false);
     EXPECT_EQ(noIntro.played, (std::vector<std::string>{"outro"}));
 }
 
@@ -210,44 +216,55 @@
     }
 }
 
+// A fresh temporary folder, empty at first, mounted as the only source of its Vfs.
+struct MountedFolder {
+    tlm::test::TempDir dir;  // declared first, so it outlives the Vfs that reads it
+    tlm::fs::Vfs vfs;
+
+    MountedFolder() { vfs.mountDirectory(dir.path(), ""); }
+
+    // Writes a file under its name relative to the mount.
+    void write(const std::string& name, const std::string& bytes) const { tlm::test::writeFile(dir / name, bytes); }
+};
+
 TEST(Window, HoldBreathShockFile) {
-    tlm::test::TempDir dir;
-    tlm::fs::Vfs vfs;
-    vfs.mountDirectory(dir.path(), "");
+    MountedFolder mounted;
     testing::internal::CaptureStderr();
     // With no shock file under the mount, the loader returns an empty result and prints the file
     // name to stderr.
-    EXPECT_FALSE(loadHoldBreathShock(vfs));
+    EXPECT_FALSE(loadHoldBreathShock(mounted.vfs));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't find shock file [hold_breath.shock]\n");
 
     // The file is looked up as shock/hold_breath.shock relative to the mounted folder.
-    tlm::test::writeFile(dir / "shock/hold_breath.shock", "cg_shock_mouse_fadeTime 1.234\n");
-    const auto record = loadHoldBreathShock(vfs);
+    mounted.write("shock/hold_breath.shock", "cg_shock_mouse_fadeTime 1.234\n");
+    const auto record = loadHoldBreathShock(mounted.vfs);
     ASSERT_TRUE(record);
     // The fade time is read as a decimal and stored scaled by 1000: 1.234 becomes 1234.
     EXPECT_EQ(record->mouseFadeTime, 1234);
 }
 
 TEST(Window, MantleAnimsNeedAllTen) {
-    tlm::test::TempDir dir;
-    tlm::fs::Vfs vfs;
-    vfs.mountDirectory(dir.path(), "");
+    MountedFolder mounted;
     ClientWindow window;
     // In an empty folder no animation loads, and the result is nullptr.
-    EXPECT_EQ(loadMantleAnims(vfs, window), nullptr);
+    EXPECT_EQ(loadMantleAnims(mounted.vfs, window), nullptr);
     EXPECT_EQ(window.mantle.anims[1], nullptr);
 
     tlm::test::XAnimFile anim;
     anim.frameCount = 10;
+    // Every slot gets the same animation, under the slot's own file name.
+    const std::string bytes = tlm::test::writeXAnim(anim);
+    const auto writeAnim = [&mounted, &bytes](int32_t slot) {
+        mounted.write("xanim/" + std::string(tlm::game::mantleAnimName(slot)), bytes);
+    };
     // Slots 1 to 9 get an animation here, leaving the tenth absent.
-    for (int32_t i = 1; i <= 9; ++i)
-        tlm::test::writeFile(dir / ("xanim/" + std::string(tlm::game::mantleAnimName(i))), tlm::test::writeXAnim(anim));
-    EXPECT_EQ(loadMantleAnims(vfs, window), nullptr);  // one short
+    for (int32_t i = 1; i <= 9; ++i) writeAnim(i);
+    EXPECT_EQ(loadMantleAnims(mounted.vfs, window), nullptr);  // one short
     // A failed load still keeps the animations it did find in the window's slots.
     EXPECT_NE(window.mantle.anims[9], nullptr);
-    tlm::test::writeFile(dir / ("xanim/" + std::string(tlm::game::mantleAnimName(10))), tlm::test::writeXAnim(anim));
+    writeAnim(10);
     // With all ten present, the function returns the address of the window's own mantle record.
-    EXPECT_EQ(loadMantleAnims(vfs, window), &window.mantle);
+    EXPECT_EQ(loadMantleAnims(mounted.vfs, window), &window.mantle);
     // Slot 0 is never filled; the animations occupy indices 1 to 10.
     EXPECT_EQ(window.mantle.anims[0], nullptr);
     EXPECT_EQ(window.mantle.anims[10]->frameCount, 10);
